A fog that names no zones is meant to cover the whole map, yet its patches stop dead at the map's outermost cells. When the view asks for ground beyond the edge, that ground lies bare next to fully fogged cells, and the straight border gives away where the map ends. Let such a fog carry on over the surrounding ground and thin out evenly towards its outer limit, never reaching past that ground. Fog on the map's own cells must look exactly as it does now, and fog kept to zones must stay inside them.

drawFog walks the visible cells and puts one soft glow on every second cell. The bounds it hands to forVisibleCells are 0 to height - 1 for rows and 0 to width - 1 for columns, so no patch can ever be centred outside the map. Inside those bounds every patch has the same colour and the same alpha, because both are packed into one colour value before the walk starts. Nothing in the function looks at where a cell lies relative to the map's edge.

The scene itself does not end at those bounds. SceneView has edgeMargin, documented as the cells of ground beyond the map's edge, and the frame has a pass that draws this ring and its fade into the background colour. A foggy map with a margin therefore shows fogged ground up to its last cells and clear ground right after them. The outer patches spill over a little, since a glow has a horizontal radius of 72 pixels, but that only blurs the border.

The ring's width needs some care. The view also has edgeFromFloor, and its description says that the ground beyond the edge is then the map's commonest floor and at most 4 cells wide. If I used edgeMargin alone, a view with a margin of 8 and edgeFromFloor set would get fog over four cells where no ground is drawn. So the fog's ring is edgeMargin, limited to 4 when edgeFromFloor is set, and a negative margin counts as 0. The limit gets a named constant with a comment that says where it comes from.

Zoned fog is a separate case. The field's label is "Only in zones", and an empty list means the whole map. An author who lists zones has said where the fog belongs, so I keep its ring at 0, even if one of the zones touches the map's edge. The alternative would be to map each ring cell to its nearest map cell and ask the zones about that one. That would let fog leak out of a rectangle which was drawn to contain it, so I reject it.

The fog has to thin out over the ring, because running it at full strength would only move the hard border outwards. I divide the ring into equal steps: with a ring of r cells, a patch d cells beyond the edge keeps (r + 1 - d) / (r + 1) of its alpha. On the map d is 0 and the factor is exactly 1. On the last ring cell one step is still left, so the step from there to no fog at all is as small as the steps before it.

For the distance I take the larger of the two axes' overshoots. The ring is a rectangle around the map, widened equally on all sides, so this measure gives every cell on its outer border the same distance r, corners included. With the sum of both axes, a corner cell would count as up to 2r cells away and the factor would go negative there. A Euclidean distance would have a similar problem at the corners and would bring in a square root for no visible gain.

Here is an example with a map of 10 by 10 cells, a density of 90, an edgeMargin of 4 and no zones. Today the walk visits rows and columns 0 to 9 only, so cell (-2, 0) gets nothing, while cell (0, 0) gets a patch with alpha 90. With the ring, cell (0, 0) still has alpha 90. Cell (-1, -1) lies one cell out and gets 90 * 4 / 5, which is 72. Cell (-2, 0) gets 54, and cell (-4, 0), on the outermost column, gets 18. Column -5 is not visited.

Raising edgeMargin to 8 on the same map shows what edgeFromFloor does. Without it the ring is 8 cells wide, so cell (-2, 0) has 7 of 9 steps left and an alpha of 70, and cell (-8, 0) has one step left and an alpha of 10. With edgeFromFloor set the ring is limited to 4, cell (-2, 0) is back at 54, and nothing is drawn at (-8, 0). The fog then ends where the floor ground is described to end.

Integer division cuts the alpha down, so it can reach 0 before the ring ends. A density of 5 on a ring of 8 gives 5 * 1 / 9, which is 0, on the outermost cells. Drawing such a glow is wasted work, so I skip it, but only beyond the edge. On the map a density of 0 currently still sends glows with zero alpha to the painter, and I leave that alone, because the map's own cells are supposed to get precisely the calls they get now.

Negative coordinates are new in this walk, so I check each use of them. The checkerboard test compares (x + y) % 2 with 0. In C++ the remainder of an odd negative sum is -1, which is still unequal to 0, so the pattern runs across the edge without a seam. The sway phase is 13 * y + 7 * x, converted to float and passed to sine and cosine, which take negative values without trouble. The conversion to TilePos only matters for the zone test, and zoned fog never leaves the map.

An empty map deserves a thought as well. With a width or height of 0 the present bounds run from 0 to -1 and nothing is visited. If a ring were applied there, the walk would cover cells around a map that does not exist. I keep the ring at 0 in that case, so such a map stays free of fog. The sums are made in 64 bits, as the current bounds are, so even an absurdly large margin cannot overflow them.

The cost stays bounded by the canvas. forVisibleCells takes its rows and columns from the cull window, which clamps them to the limits it is given, and then tests each cell's screen position. A wide margin therefore adds only those ring cells that are really on screen. The new work per patch is a few integer comparisons, one multiplication and one division, which is small next to the two trigonometric calls that each patch already makes. No allocation and no state between frames is needed.

I put the ring's width, the distance and the alpha into one small struct next to drawFog, because the three only make sense together and the walk needs all of them. The colour then splits in two: the palette's red, green and blue are fixed for the whole fog, while the alpha is decided per patch and joined to them at the draw call. The density is still limited to 0..255 first, so the thinning starts from the same value that the map's cells use.

A recording painter can pin this down. One test should compare the glows of a map-wide fog with edgeMargin 0 and 4, and expect the first list to be contained in the second with positions and colours unchanged. Others should check the alphas 72, 54 and 18 at the cells above, the limit of 4 under edgeFromFloor, and a zoned fog on an edge zone that draws the same with and without a margin. Any existing check that combines map-wide fog with a margin still has to be looked at, since its glow count probably grows.

@@ -1,6 +1,7 @@
-// What the scene lays over the map's things: the ambient and day tints, drifting fog patches, the
-// glow of every light, a haze fading down from the top, and weather (streaks of blown grit with
-// puffs, or drifting banks).
+// What the scene lays over the map's things: the ambient and day tints, drifting fog patches (those
+// of a fog without zones go on, ever thinner, over the ground beyond the map's edge), the glow of
+// every light, a haze fading down from the top, and weather (streaks of blown grit with puffs, or
+// drifting banks).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,6 +17,11 @@
 
 // Stands in for a light colour that can't be resolved, so the light still shows.
 constexpr std::uint32_t kMagentaRgb = 0x00FF00FFu;
+
+// The ground beyond the map's edge is at most this many cells wide when it repeats the map's floor
+// (SceneView::edgeFromFloor), whatever the margin says. Fog keeps to the same limit, so that it
+// never lies where no ground is drawn.
+constexpr std::int32_t kFloorRingCells = 4;
 
 // Clears the alpha byte so that callers can OR in their own; any leftover bits would mix with it.
 std::uint32_t rgbOf(std::uint32_t colour) { return colour & 0x00ffffffu; }
@@ -32,12 +38,47 @@
     if (frame.view.tint) frame.painter.tintCanvas(*frame.view.tint);
 }
 
+// Where a fog's patches may lie: on the map's own cells and, for a fog without zones, also on the
+// ring of ground around them.
+struct FogArea {
+    std::int64_t width = 0, height = 0;  // the map's size in cells
+    std::int64_t ring = 0;  // cells beyond each edge; 0: the map alone
+
+    static FogArea of(const Frame& frame, const FogDef& fog) {
+        FogArea area{frame.map.width, frame.map.height, 0};
+        // A fog kept to zones stays in them, even where a zone touches the map's edge. A map
+        // without cells has no edge for a ring to start from.
+        if (!fog.zones.empty() || area.width <= 0 || area.height <= 0) return area;
+        const std::int32_t margin = std::max(frame.view.edgeMargin, 0);
+        area.ring = frame.view.edgeFromFloor ? std::min(margin, kFloorRingCells) : margin;
+        return area;
+    }
+
+    // How far beyond the map's edge a cell lies, 0 for the map's own cells. The larger of the two
+    // axes counts, so the ring's corners are no further out than its sides: on a map 10 cells wide
+    // and high both (11, 9) and (11, 11) lie 2 cells beyond.
+    std::int64_t cellsBeyond(std::int64_t x, std::int64_t y) const {
+        const std::int64_t dx = std::max({-x, x - (width - 1), std::int64_t{0}});
+        const std::int64_t dy = std::max({-y, y - (height - 1), std::int64_t{0}});
+        return std::max(dx, dy);
+    }
+
+    // The alpha of a cell's patch: the full one on the map, then less by equal steps, with one step
+    // still left on the ring's last cell. A full alpha of 90 on a ring of 4 cells gives 72, 54, 36
+    // and 18. Only for cells of the map and its ring.
+    std::uint8_t alphaAt(std::int64_t x, std::int64_t y, std::uint8_t full) const {
+        const std::int64_t steps = ring + 1;
+        return static_cast<std::uint8_t>(full * (steps - cellsBeyond(x, y)) / steps);
+    }
+};
+
 void drawFog(Frame& frame) {
     const auto& fog = frame.map.fog;
     if (!fog) return;
-    // The density is used directly as the alpha, limited to 0..255.
-    const std::uint32_t colour = rgbOf(paletteArgb(frame.db, fog->color)) |
-                                 std::uint32_t{clampByte(static_cast<float>(fog->density))} << 24;
+    const std::uint32_t rgb = rgbOf(paletteArgb(frame.db, fog->color));
+    // The density, limited to 0..255, is used directly as the alpha of the patches on the map; those
+    // beyond its edge get a part of it.
+    const std::uint8_t density = clampByte(static_cast<float>(fog->density));
     // Zone ids are resolved once here, before the walk over the cells. Several zones may share an
     // id and all of them count.
     std::vector<const MapZone*> zones;
@@ -49,19 +90,24 @@
     // Patch positions follow from the time and the cell alone, so no fog state is kept between
     // frames.
     const float t = frame.view.effectTime;
-    frame.forVisibleCells(0, std::int64_t{frame.map.height} - 1, 0, std::int64_t{frame.map.width} - 1,
+    const FogArea area = FogArea::of(frame, *fog);
+    frame.forVisibleCells(-area.ring, area.height - 1 + area.ring, -area.ring, area.width - 1 + area.ring,
                           [&](std::int64_t x, std::int64_t y, PointF s) {
-        // Patches on every other cell, a checkerboard; each sways on its own phase.
+        // Patches on every other cell, a checkerboard; each sways on its own phase. The board runs
+        // on unbroken over the ring: an odd negative sum leaves -1, which is not 0 either.
         if ((x + y) % 2 != 0) return;
         const TilePos cell{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
-        // An empty list here means the fog names no zones and covers the whole map.
+        // An empty list here means the fog names no zones and covers the whole map and its ring.
         if (!zones.empty() && std::none_of(zones.begin(), zones.end(), [&](const MapZone* z) { return z->zoneContains(cell); }))
             return;
+        const std::uint8_t alpha = area.alphaAt(x, y, density);
+        // On a wide ring the alpha of a thin fog is cut down to 0 before the last cells.
+        if (alpha == 0 && area.cellsBeyond(x, y) > 0) return;
         const auto p = static_cast<float>(13 * y + 7 * x);
         // The patch sways up to 10 pixels sideways and 4 up or down, at different speeds so that
         // the path doesn't simply repeat a line.
         const float ox = std::sin(t * 0.15f + p) * 10, oy = std::cos(t * 0.11f + 0.7f * p) * 4;
-        frame.painter.drawGlow({s.x + ox, s.y + 16 + oy - 6}, 72, 34, colour, false);
+        frame.painter.drawGlow({s.x + ox, s.y + 16 + oy - 6}, 72, 34, rgb | std::uint32_t{alpha} << 24, false);
     });
 }
 
